When several instruments are connected, the ASIO driver takes the lowest-numbered instance that is started or opened, and a user who wants to play through another one has no way to say so. Let the user name the preferred instance through the environment variable HVUSB_ASIO_INSTANCE, as a decimal number from 0 to 127. If that instance is started or opened, it is the one to open. If the variable is unset, is not such a number, or names an instance in another state, the choice stays as it is today.

Open reads the instance table from the master device and then walks it from 0 up to kInstances. It skips every entry whose state is neither 1 nor 2, builds the name of the first one that remains, opens it and returns. The choice therefore depends on instance numbers alone. With two instruments attached and both started, the one with the higher number cannot be reached through this object while the lower one is usable.

The constructor calls Open without arguments, so the wish has to come from outside the code. A constructor parameter would need a changed declaration and a caller that knows what to pass, and the host application probably has no place to ask for it. An environment variable needs neither, and std::getenv is in the standard library. It is also read at the moment the object is built, which is the only time the choice is made.

I treat the number as a preference and not as a demand. If the named instrument is unplugged, its entry is probably in some other state, and refusing to open anything would leave the user with a closed object although another instrument is ready. AsioKivo.cpp only calls AcquireAsio when IsOpen answers true, so a stale setting would cost the user all sound. Falling back to the lowest-numbered usable instance keeps today's result in that case.

Take a table with instance 0 in state 1 and instance 1 in state 2. At present hvusb-0 is opened, whatever the environment holds. With HVUSB_ASIO_INSTANCE set to 1, PreferredInstance answers 1, IsUsable accepts state 2, and hvusb-1 is opened. Without the variable the search starts at 0 and hvusb-0 is opened as before. If instance 0 is in state 3 and instance 1 in state 2, a preference for 0 is passed over, and hvusb-1 is opened both now and afterwards.

Parsing needs some care, because std::atoi would turn a word such as "first" into 0, and that would look like a real preference for instance 0. I accept decimal digits only and answer -1 for anything else, including an empty value. The bound is checked after each digit, so 128 is refused and a very long row of digits stops before the int can overflow. Leading zeros do no harm: 007 means instance 7. A sign or a space makes the value invalid, which leads to the ordinary search.

The test for states 1 and 2 is now needed for the preferred instance as well as for the search, so I move it into IsUsable. There I can use InstanceStarted and InstanceOpened from DriverRecords.h, which have exactly those values, in place of the bare numbers and their comment. Once the number is settled before the device is opened, the opening no longer has to sit inside the loop. If no entry is usable, the search ends at kInstances and Open returns with the object closed, just as the exhausted loop does today.

One rule I keep on purpose is that only one device open is attempted. Today the return inside the loop ends the search even when OpenDevice fails, and the object then stays closed. The same holds for a preferred instance: its state decides whether it is chosen, and a failed open does not lead on to the next one. Trying further instances would change what happens without the variable too, and that is a separate question. The comment above the choice has to say this, since the present one speaks of the lowest-numbered instance alone.

A test should set the variable, build the object with two usable instances and check through win32::DeviceOpens that the last name opened is hvusb-1. It should also pin the fallback for 128, for an empty value, for a word and for an instance in state 3. Each case must clear the variable afterwards, because it belongs to the whole process and would steer later tests.

@@ -4,11 +4,13 @@
  * DeviceIoControl until one fails; after that the object simulates and answers them itself. Flags
  * such as acquired_ and streaming_ are set only once their request has succeeded, so later
  * operations can refuse or skip work by them. AcquireAsio has to come first, because the token it
- * stores goes into the later requests.
+ * stores goes into the later requests. With several instruments connected, the environment variable
+ * HVUSB_ASIO_INSTANCE (0 to 127) names the instance to prefer.
  */
 #include "asio/UsbAsioDevice.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -47,6 +49,26 @@
 
 constexpr const char* kBoxTitle = "Kivo ASIO";
 constexpr int kInstances = 128;
+constexpr const char* kInstanceVariable = "HVUSB_ASIO_INSTANCE";
+
+// The instance the user prefers, or -1 when the variable is unset or is not a plain decimal number
+// below kInstances. The bound is checked at each digit, so a long number cannot overflow.
+int PreferredInstance() {
+  const char* text = std::getenv(kInstanceVariable);
+  if (!text || !*text) return -1;
+  int number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    number = number * 10 + (*text - '0');
+    if (number >= kInstances) return -1;
+  }
+  return number;
+}
+
+bool IsUsable(const InstanceStateTable& table, int instance) {
+  int state = table.Entry(static_cast<ULONG>(instance));
+  return state == InstanceStarted || state == InstanceOpened;
+}
 
 // Every request is sent and answered synchronously: no overlapped flag.
 HANDLE OpenDevice(const char* name) {
@@ -110,21 +132,21 @@
   CloseHandle(handle_);
   handle_ = INVALID_HANDLE_VALUE;
   if (!tableRead) return;
-  // Only the lowest-numbered instance in state 1 or 2 is tried, since the return ends the search
-  // even when its open fails. With instance 0 in state 3 and instance 1 in state 2, hvusb-1 is
-  // opened.
-  for (int i = 0; i < kInstances; ++i) {
-    int state = table.Entry(static_cast<ULONG>(i));
-    if (state != 1 && state != 2) continue;  // started or opened
-    char name[32];
-    std::snprintf(name, sizeof name, "\\\\.\\hvusb-%d", i);
-    HANDLE device = OpenDevice(name);
-    if (device != INVALID_HANDLE_VALUE) {
-      handle_ = device;
-      isOpen_ = true;
-    }
-    return;
-  }
+  // The preferred instance is taken if it is usable, otherwise the lowest-numbered usable one. Only
+  // that instance is tried, even when its open fails. With no preference, instance 0 in state 3 and
+  // instance 1 in state 2, hvusb-1 is opened.
+  int instance = PreferredInstance();
+  if (instance < 0 || !IsUsable(table, instance)) {
+    instance = 0;
+    while (instance < kInstances && !IsUsable(table, instance)) ++instance;
+    if (instance == kInstances) return;
+  }
+  char name[32];
+  std::snprintf(name, sizeof name, "\\\\.\\hvusb-%d", instance);
+  HANDLE device = OpenDevice(name);
+  if (device == INVALID_HANDLE_VALUE) return;
+  handle_ = device;
+  isOpen_ = true;
 }
 
 bool UsbAsioDevice::Control(ULONG code, const void* input, DWORD inputSize, void* output, DWORD outputSize,
